In the Nano screen tests, replies queued for the shared path go to requests in arrival order, whatever action a request asks for. One unexpected request takes a reply meant for another action, and a reply that is left over goes unnoticed. The IP search test and the panel's two hand-run checks should get their replies by action, and a reply set up that way but not asked for should fail the test. Please also cover a live IP search that fails after the first answer, and a setup search running alongside the discovery. Ordered replies must keep working.

The comment above kNano states the weakness itself: the Nano actions share one path, so the fake backend hands out queued replies by order and not by action. A test author has to know the exact sequence of requests that a model makes, including requests the test is not about. That is a hidden assumption in the setup, and the assertions do not show it when it breaks.

The panel failure test already warns about this. Its comment says that a request for the settings would use up the online reading meant for the first check. Suppose start() did send such a request. The settings request would receive the reading, the first check would receive the "Radio busy" failure, and QVERIFY(checking->live()) would fail on a panel whose check code is fine.

The IP search test has the same exposure. After the setup is loaded it queues two search answers, one with only 10.5.5.5 and a fuller one with 10.7.0.4 in it. If any other Nano request arrived before the search, it would take the first answer. The search would then start from the fuller answer, find a Nano at another address at once, and skip the live step. The test would fail on the number of searches, far from the cause.

The opposite mistake is silent. If a model asks less often than the test expects, the surplus reply is dropped together with the backend in cleanup(), and nothing looks at it. A queued reply is really a statement that the model will ask for something, so I want the tests to hold the model to it.

FakeBackend already has the hook I need. setResponder() takes a function that sees the whole recorded request, and when that function returns no reply the request falls through to the path's queue. The support code therefore stays as it is. I put a small ActionScript class beside kNano, let init() give each test a fresh one and connect it to the backend, and have it take the first waiting reply whose action matches the request.

I considered a map from action to queue, but one ordered list is simpler. Searching from the front keeps the order within an action, which the search test needs because its first and its live answer both belong to find_ip. A reply for a different action is merely passed over. The list also makes the leftover report trivial, since whatever is still in it was not asked for.

Matching must not drift from the way the tests count requests. actionRequests() accepts the action from the form field or from the query, so I move that condition into asksFor() and use it in both places. The condition itself is the same, so the existing counts, including those that expect no request, are as strict as before.

I do not replace the ordered queue everywhere. Tests that rely on it, or on a default reply, get the same answers as today, because take() returns nothing when no scripted reply matches, and the request then goes on to the backend's own queue. The failure for the common login at the start of the panel failure test is probably best left there, since its action is not one the test needs to name. The comment on kNano has to explain both ways, because as it stands it says that order is the only way.

The leftover check belongs in cleanup(), so that no test has to remember it. Two details matter. A failing QVERIFY leaves its function at once, so the check must come after the client and the backend are dropped and the foreground state is restored. A test that has already failed may have stopped before its later requests, so its leftovers say nothing; I skip the check when QTest::currentTestFailed() is true. The message lists the actions that nobody asked for.

For a concrete input, take the panel failure test with an online reading and a "Radio busy" failure, and imagine a stray settings request from start(). Under the present lines, the settings request gets the reading and the first check gets the failure. With replies by action, the settings request finds nothing scripted and falls through, the first check still gets the reading and the second still gets "Radio busy". With the panel behaving as it does now, both versions give the same result.

The first new case is the search whose second step fails. The first answer holds only 10.5.5.5, which is the session's own address, so the model goes on to the live search, and that one is refused. I type 10.7.0.9 beforehand and expect it to survive, with two find_ip requests, the second marked live, no candidate picked and an empty search phase. An empty phase matters because the sheet would otherwise look as if it were still searching. I leave the wording of the message open, since the point here is the state of the form.

The second new case is one that ordered replies cannot express reliably. A discovery and a setup sheet share the client, and the discovery's reply is delayed by 200 ms while the setup loads and searches. The requests may travel on separate connections, so their arrival order is not something a test should depend on. With order-based replies the setup could receive the discovery's rows. By action, the discovery must end with the one confirmed row "a", and the setup must take 10.7.0.4 from a single search.

In that case I make no assertion about which model finishes first. The delay makes an overlap likely, but a check on timing would fail on a slow machine without telling anything about the models. The discovery task is kept in a variable and waited for at the end, so both models are still alive when their replies arrive.

The action names deserve care, because a misspelt one would send the request to the fallback reply. check and find_ip are names that the tests already use to pick out requests, and the records header documents sub_cfg and find_all as the actions behind the setup and the discovery. A wrong name would also show up clearly: its reply would stay in the script, and if the test got as far as cleanup() without failing, the leftover check would print that name.

@@ -22,10 +22,53 @@
 
 namespace {
 
-// The Nano actions share this one path, so the fake backend's queued replies are matched to
-// requests by their order and not by action. A test has to queue them in the order the model will
-// ask.
+// The Nano actions share this one path. Replies queued at the fake backend itself are matched to
+// requests by their order and not by action, so a test has to queue them in the order the model
+// will ask. Where that order is not fixed, or a reply is meant for one action and no other, the
+// test scripts it by action instead (ActionScript).
 const QString kNano = u"orvex-api/reseller/nano.php"_s;
+
+bool asksFor(const RecordedRequest& request, const QString& action)
+{
+    return request.field(u"action"_s) == action || request.queryValue(u"action"_s) == action;
+}
+
+// Replies that each belong to one action of the shared path. A request takes the first waiting
+// reply of its own action; requests for other actions in between take nothing away from it.
+class ActionScript
+{
+public:
+    void enqueue(const QString& action, const FakeReply& reply) { m_waiting.append(Scripted{action, reply}); }
+
+    // None when nothing waits for the request's action; the backend then goes on to the path's
+    // own queue and default.
+    std::optional<FakeReply> take(const RecordedRequest& request)
+    {
+        if (request.path != kNano)
+            return std::nullopt;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i)
+            if (asksFor(request, m_waiting.at(i).action))
+                return m_waiting.takeAt(i).reply;
+        return std::nullopt;
+    }
+
+    // The actions of the replies that no request has taken, one entry for each reply.
+    QStringList unasked() const
+    {
+        QStringList actions;
+        for (const Scripted& scripted : m_waiting)
+            actions << scripted.action;
+        return actions;
+    }
+
+private:
+    struct Scripted
+    {
+        QString action;
+        FakeReply reply;
+    };
+    QList<Scripted> m_waiting;
+};
 
 JsonValue json(const char* text)
 {
@@ -49,7 +92,7 @@
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest& r : backend.requestsTo(kNano))
-        if (r.field(u"action"_s) == action || r.queryValue(u"action"_s) == action)
+        if (asksFor(r, action))
             found.append(r);
     return found;
 }
@@ -90,6 +133,8 @@
 
     std::unique_ptr<FakeBackend> backend;
     std::shared_ptr<BackendClient> client;
+    // Asked before the backend's own queue; empty at the start of each test.
+    ActionScript script;
 
     // Builds a panel on the shared client. Without the last arguments it is a manager's panel with
     // the right to edit; collector and mayEdit are separate, since one decides about the login
@@ -110,6 +155,8 @@
         AppForeground::instance().setValue(true);
         backend = std::make_unique<FakeBackend>();
         client = BackendClient::configure(backend->baseUrl(), [] { return u"t"_s; });
+        script = ActionScript();
+        backend->setResponder([this](const RecordedRequest& request) { return script.take(request); });
     }
     void cleanup()
     {
@@ -120,6 +167,11 @@
         // test at once, possibly while the state is still false, and the next test's check loop
         // would then never start.
         AppForeground::instance().setValue(true);
+        // A scripted reply that no request took means that the model asked less than the test says.
+        // A test that failed may have stopped before its later requests, so its leftovers tell
+        // nothing. The check is the last step because a failing one leaves the function at once.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(script.unasked().isEmpty(), qPrintable(u"Never asked: "_s + script.unasked().join(u", "_s)));
     }
 
     // The rule judges the text exactly as given: removing blanks and a scheme is the caller's
@@ -269,14 +321,13 @@
         QCOMPARE(loading->message(), u"Settings are down"_s);
         QVERIFY(loading->showsLoginFields()); // no settings: a manager may type them
 
-        // With the login already held, start() has nothing to fetch. That matters for the two
-        // replies queued next: a request for the settings would use up the online reading meant
-        // for the first check.
+        // With the login already held, start() has nothing to fetch. The two replies are scripted
+        // for the checks alone, so no other request could use up the online reading.
         settings.set({u"ubnt"_s, u"pw"_s, u"nano"_s});
-        backend->enqueue(kNano, onlineReading());
+        script.enqueue(u"check"_s, onlineReading());
         // The failure comes with HTTP status 200, so the panel has to go by the reply's own
         // verdict and not by the status.
-        backend->enqueue(kNano, FakeReply::failure(u"Radio busy"_s, 200));
+        script.enqueue(u"check"_s, FakeReply::failure(u"Radio busy"_s, 200));
         auto checking = panel(
             {u"7"_s, u"ali"_s, u"Ali"_s, {}, NanoTarget{u"orvex"_s, u"10.0.0.9"_s, u"7"_s, u"ali"_s}}, &settings);
         checking->start(); // the loop waits for the panel to be shown; the checks run by hand
@@ -480,14 +531,15 @@
     // the session's address and home routers are left out; a single Nano is taken.
     void ipSearchTakesTheOnlyNano()
     {
-        backend->enqueue(kNano, FakeReply::success(json(R"({"cfg": null, "mode": "router"})")));
+        script.enqueue(u"sub_cfg"_s, FakeReply::success(json(R"({"cfg": null, "mode": "router"})")));
         NanoSetupModel model(client,
             {u"orvex"_s, u"7"_s, u"ali"_s, u"Ali"_s, u"10.5.5.5"_s, u"aa:bb:cc:dd:ee:ff"_s, std::nullopt}, nullptr,
             false);
         QCoro::waitFor(model.loadRadioConfig());
-        backend->enqueue(kNano, FakeReply::success(json(R"({"candidates": [{"ip": "10.5.5.5", "answers": "airos"}],
+        // Both belong to the same action, so the search takes them in this order.
+        script.enqueue(u"find_ip"_s, FakeReply::success(json(R"({"candidates": [{"ip": "10.5.5.5", "answers": "airos"}],
             "searched": {"sectors": 4}})")));
-        backend->enqueue(kNano, FakeReply::success(json(R"({"candidates": [
+        script.enqueue(u"find_ip"_s, FakeReply::success(json(R"({"candidates": [
             {"ip": "10.5.5.5", "answers": "airos"}, {"ip": "10.7.0.3", "answers": "home_router"},
             {"ip": "", "source": "sector", "via": "North"},
             {"ip": "10.7.0.4", "answers": "tplink", "answers_model": "CPE510"},
@@ -514,7 +566,7 @@
         QCOMPARE(model.make(), u"auto"_s); // the chosen make stays
 
         // A Nano at another address in the first answer: no live search; two Nanos: none taken.
-        backend->enqueue(kNano, FakeReply::success(json(R"({"candidates": [
+        script.enqueue(u"find_ip"_s, FakeReply::success(json(R"({"candidates": [
             {"ip": "10.7.0.6", "answers": "airos"}, {"ip": "10.7.0.7", "answers": "mikrotik"}]})")));
         QCoro::waitFor(model.findIp());
         QVERIFY2(model.message().isEmpty(), qPrintable(model.message()));
@@ -522,6 +574,61 @@
         QCOMPARE(actionRequests(*backend, u"find_ip"_s).size(), 3);
         QCOMPARE(model.candidates()->size(), 2);
         QCOMPARE(picked.size(), 1);
+    }
+
+    // The live search may fail after the first answer came in. The address typed before it stays,
+    // nothing is picked, and the sheet does not go on looking as if it were searching.
+    void failedLiveSearchKeepsTheTypedIp()
+    {
+        script.enqueue(u"sub_cfg"_s, FakeReply::success(json(R"({"cfg": null, "mode": "router"})")));
+        // Only the session's own address: no Nano elsewhere, so the sectors are asked live.
+        script.enqueue(
+            u"find_ip"_s, FakeReply::success(json(R"({"candidates": [{"ip": "10.5.5.5", "answers": "airos"}]})")));
+        script.enqueue(u"find_ip"_s, FakeReply::failure(u"Sectors are busy"_s));
+        NanoSetupModel model(client,
+            {u"orvex"_s, u"7"_s, u"ali"_s, u"Ali"_s, u"10.5.5.5"_s, u"aa:bb:cc:dd:ee:ff"_s, std::nullopt}, nullptr,
+            false);
+        QCoro::waitFor(model.loadRadioConfig());
+        model.setNanoIpText(u"10.7.0.9"_s);
+        QSignalSpy picked(&model, &NanoSetupModel::candidatePicked);
+        QCoro::waitFor(model.findIp());
+        const auto searches = actionRequests(*backend, u"find_ip"_s);
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(searches.last().field(u"live"_s), u"1"_s);
+        QVERIFY(model.searchPhase().isEmpty());
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(model.nanoIpText(), u"10.7.0.9"_s);
+    }
+
+    // Two models share the client and ask at the same time, so the order in which their requests
+    // arrive is not fixed. Each one must end with the answers to its own actions.
+    void setupSearchRunsBesideTheDiscovery()
+    {
+        const FakeReply discovered = FakeReply::success(json(R"({"rows": [
+            {"u": "a", "status": "found", "ip": "10.0.0.1"},
+            {"u": "c", "status": "maybe", "ip": "10.0.0.3"}], "counts": {"found": 1, "maybe": 1}, "devices": 2})"));
+        // The delay keeps the discovery waiting while the setup loads and searches. Nothing below
+        // depends on which of the two ends first.
+        script.enqueue(u"find_all"_s, discovered.after(std::chrono::milliseconds(200)));
+        script.enqueue(u"sub_cfg"_s, FakeReply::success(json(R"({"cfg": null, "mode": "router"})")));
+        script.enqueue(
+            u"find_ip"_s, FakeReply::success(json(R"({"candidates": [{"ip": "10.7.0.4", "answers": "tplink"}]})")));
+        NanoDiscoverModel discovery(client, u"7"_s, nullptr);
+        NanoSetupModel setup(client,
+            {u"orvex"_s, u"7"_s, u"ali"_s, u"Ali"_s, u"10.5.5.5"_s, u"aa:bb:cc:dd:ee:ff"_s, std::nullopt}, nullptr,
+            false);
+
+        auto discovering = discovery.findAllNanoRadios();
+        QCoro::waitFor(setup.loadRadioConfig());
+        QCoro::waitFor(setup.findIp());
+        QCoro::waitFor(std::move(discovering));
+
+        QCOMPARE(actionRequests(*backend, u"find_all"_s).size(), 1);
+        QCOMPARE(discovery.confirmedRows().size(), 1);
+        QCOMPARE(discovery.confirmedRows().first().u, u"a"_s);
+        // A Nano at another address is in the first answer, so there is no live search.
+        QCOMPARE(actionRequests(*backend, u"find_ip"_s).size(), 1);
+        QCOMPARE(setup.nanoIpText(), u"10.7.0.4"_s);
     }
 
     // The search stays on offer without a MAC, and findIp() then explains why it cannot run
